The two benchmarks that time a cancel on the million-vertex grid cannot tell a working cancel from a broken one. A wrong NotFound answer counts as a delay, a search that ignores an early cancel yields a negative iteration time, and a run without any sample reports a longest delay of 0. Such failures should end the benchmark with an error that says what the search answered or that no delay was measured. Searches that still find the symmetry although the cancel came before their return should be counted in the results, so that the delay figures can be trusted.

The weak point is how `cancelDelayMs` decides whether a search was cancelled. `detectInTheGrid` reduces the `SearchOutcome` to a bool that is true for `Found`, and `cancelDelayMs` then drops even that bool. What remains is a guess: if `pairs` is not empty or `cancelledAt` is negative, the function returns -1.0, and otherwise it returns the time from the cancel to the search's return. Nothing in that condition looks for `Cancelled`, although `detectTopologicalSymmetry` reports exactly that outcome.

The guess goes wrong in two directions. `NotFound` leaves the result empty, just as `Cancelled` does, so a search that wrongly gives up on a symmetric grid looks like a prompt reaction to the cancel. In the other direction, the comment beside -1.0 says that the search ended before the cancel, but a non-empty `pairs` also leads there when the token was cancelled first and the search still ran to `Found`. These are different events, and a reader of the counters should be able to tell them apart.

The callers make it worse. `BM_MillionVertexGrid_CancelledBeforeTheCall` hands the value straight to `SetIterationTime`. If the search ignored the cancelled token and found the symmetry, the -1.0 would become an iteration time of -0.001 seconds, a meaningless figure and not an error. `BM_MillionVertexGrid_CancelledDuringTheSearch` skips negative values silently, and with `samples` at 0 it reports `longestDelayMs` and `meanDelayMs` as 0.0, which looks like a perfect result when in fact nothing was measured.

Two examples show the difference. Suppose the cancel falls at 300 ms and the search answers `NotFound` at 320 ms. The present lines return 20.0 and add it to the samples; with the outcome at hand, the benchmark stops with an error naming `NotFound`. Now suppose the cancel falls at 1900 ms and the search answers `Found` at 1950 ms. Today that gives -1.0 and disappears. I want it to arrive as `Found` with a delay of 50 ms and to be counted as a missed cancel.

So I let `detectInTheGrid` return the `SearchOutcome` itself, and I return a small struct, `CancelledRun`, holding that outcome and `delayMs`. The function becomes `runWithCancel`, because it no longer yields just a number. I considered keeping the double and adding more negative codes for the failures, but every caller would then have to decode them, and it is the use of one sentinel for several meanings that causes the trouble now. With the struct, a negative `delayMs` has one meaning: the search returned before the cancel. That also covers the narrow case where the cancel is stamped just after `end` is taken, since the subtraction then comes out negative by itself.

For the token cancelled before the call, the rule is strict. The contract of the search is that once it reads the request as true it answers `Cancelled` with no pairs, so neither `Found` nor `NotFound` is acceptable there. I give each its own message, because the first means that the cancel was ignored and the second means that the search reached a wrong conclusion. The benchmark returns right after `SkipWithError`, since a range-based loop over the state does not stop by itself and would go on to set a time for a failed run.

During the search, `Found` cannot simply be an error. The token is read at intervals, so a cancel that lands after the last read legitimately misses, and some of the moments up to 2000 ms may fall after the search has finished on a fast machine. I therefore skip runs with a negative delay, as now, and count a `Found` with a delay of zero or more in a new counter, `missedCancels`. I keep those runs out of `longestDelayMs` and `meanDelayMs`, so these two still describe searches that stopped because of the cancel, while a suspiciously high count becomes noticeable. `NotFound` is wrong at any moment, so I check it before looking at the delay.

After the loop, zero samples becomes an error instead of a row of zeros. This also makes the conditional in the mean unnecessary, because the division is reached only with at least one sample. Setting the error after the loop is fine with Google Benchmark, which allows `SkipWithError` there as well.

`BM_MillionVertexGrid_TopologicalDetection` uses `detectInTheGrid` too, so its condition has to compare with `Found` explicitly. A scoped enum does not convert to bool, so the old negation would not compile. Its message and its meaning stay as they are.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. With a working search, the first benchmark reports non-negative times and the second reports its samples along with `missedCancels`. If the token is temporarily left uncancelled in the branch for a negative `cancelAfterMs`, the first benchmark should end with the message about finding the symmetry.

@@ -80,17 +80,25 @@
     return mesh;
 }
 
-bool detectInTheGrid(QVector<QVector<int>>& pairs, const TopologicalSymmetry::SearchControl& control)
+TopologicalSymmetry::SearchOutcome detectInTheGrid(QVector<QVector<int>>& pairs,
+                                                   const TopologicalSymmetry::SearchControl& control)
 {
     const PolygonArrays& grid = millionVertexGrid();
     return TopologicalSymmetry::detectTopologicalSymmetry(grid.polygonStarts, grid.polygonVertexIndices,
-                                                          500 * 1000 + 501, pairs, control)
-           == TopologicalSymmetry::SearchOutcome::Found;
-}
-
-// Milliseconds from token.cancel() (run at once or from another thread after
-// cancelAfterMs) to the search's return.
-double cancelDelayMs(int cancelAfterMs)
+                                                          500 * 1000 + 501, pairs, control);
+}
+
+// The answer of one search, and the milliseconds from token.cancel() to its
+// return; negative when the search returned before the cancel.
+struct CancelledRun
+{
+    TopologicalSymmetry::SearchOutcome outcome;
+    double delayMs;
+};
+
+// Searches the grid with a token cancelled before the call (cancelAfterMs
+// below 0) or from another thread after cancelAfterMs.
+CancelledRun runWithCancel(int cancelAfterMs)
 {
     TopologicalSymmetry::SearchControl control;
     if (cancelAfterMs < 0)
@@ -114,7 +122,7 @@
         cancelledAt = 0;
     }
     QVector<QVector<int>> pairs;
-    detectInTheGrid(pairs, control);
+    const TopologicalSymmetry::SearchOutcome outcome = detectInTheGrid(pairs, control);
     const qint64 end = clock.nsecsElapsed();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -123,9 +131,9 @@
     returned.notify_all();
     if (canceller.joinable())
         canceller.join();
-    if (!pairs.isEmpty() || cancelledAt < 0)
-        return -1.0; // the search ended before the cancel
-    return double(end - cancelledAt) * 1e-6;
+    if (cancelledAt < 0)
+        return {outcome, -1.0}; // the search ended before the cancel
+    return {outcome, double(end - cancelledAt) * 1e-6};
 }
 
 void addTableCounters(benchmark::State& state, const PolygonArrays& mesh)
@@ -189,8 +197,16 @@
 void BM_MillionVertexGrid_CancelledBeforeTheCall(benchmark::State& state)
 {
     millionVertexGrid();
-    for (auto _ : state)
-        state.SetIterationTime(cancelDelayMs(-1) * 1e-3);
+    for (auto _ : state) {
+        const CancelledRun run = runWithCancel(-1);
+        if (run.outcome != TopologicalSymmetry::SearchOutcome::Cancelled) {
+            state.SkipWithError(run.outcome == TopologicalSymmetry::SearchOutcome::Found
+                                    ? "a search cancelled before the call went on and found the symmetry"
+                                    : "a search cancelled before the call answered NotFound");
+            return;
+        }
+        state.SetIterationTime(run.delayMs * 1e-3);
+    }
     state.counters["polygons"] = millionVertexGrid().polygonCount();
 }
 
@@ -199,7 +215,7 @@
 {
     for (auto _ : state) {
         QVector<QVector<int>> pairs;
-        if (!detectInTheGrid(pairs, TopologicalSymmetry::SearchControl()))
+        if (detectInTheGrid(pairs, TopologicalSymmetry::SearchControl()) != TopologicalSymmetry::SearchOutcome::Found)
             state.SkipWithError("the grid's symmetry was not found");
         benchmark::DoNotOptimize(pairs);
     }
@@ -211,18 +227,34 @@
     double longest = 0.0;
     double sum = 0.0;
     int samples = 0;
+    // Searches that found the symmetry although the cancel came before their
+    // return; a few are normal (a cancel after the last read of the token).
+    int missed = 0;
     for (auto _ : state) {
         for (int moment = 0; moment <= 2000; moment += 100) {
-            const double delay = cancelDelayMs(moment);
-            if (delay < 0)
+            const CancelledRun run = runWithCancel(moment);
+            if (run.outcome == TopologicalSymmetry::SearchOutcome::NotFound) {
+                state.SkipWithError("the search answered NotFound on the grid, which is symmetric");
+                return;
+            }
+            if (run.delayMs < 0)
                 continue;
-            longest = std::max(longest, delay);
-            sum += delay;
+            if (run.outcome == TopologicalSymmetry::SearchOutcome::Found) {
+                ++missed;
+                continue;
+            }
+            longest = std::max(longest, run.delayMs);
+            sum += run.delayMs;
             ++samples;
         }
     }
+    if (samples == 0) {
+        state.SkipWithError("no search answered Cancelled, there is no delay to report");
+        return;
+    }
     state.counters["longestDelayMs"] = longest;
-    state.counters["meanDelayMs"] = samples > 0 ? sum / samples : 0.0;
+    state.counters["meanDelayMs"] = sum / samples;
+    state.counters["missedCancels"] = missed;
     state.counters["samples"] = samples;
 }
 
